The output tests check SendStream's option to write the length first only for a whole stream sent from its start, with every send call taking all it is offered. Please also cover:
- a length sent for part of a stream, including one that ends before the size asked for
- several streams sent in a row on one connection, one of them empty
- a length that itself goes out in pieces because the socket takes only a few bytes per call

A peer cuts its input by this number, so a wrong or torn length would corrupt everything after it. The connection's behaviour must stay as it is.

SendStream takes four arguments: the stream, AFromStart, ASize and AWriteLengthFirst, which defaults to false. The range test passes the first three and leaves the fourth at its default. Its table therefore says which bytes reach the peer for a given position and size, but nothing about the number a peer would get in front of them. That number is what the receiving side relies on to know where the data ends, so it deserves the same range cases as the data.

The range is also where the length is easiest to get wrong. For a whole stream sent from its start, the stream's size, the size left from the position and the announced total are all the same number, so a mix-up between them goes unnoticed. With a position in the middle or an explicit size they differ, and only then does a test tell them apart.

Take the row with a stream of 1000 bytes, position 250, AFromStart false and size 100. Under the present lines the peer is expected to receive bytes 250 up to 350, which is 100 bytes. With the length asked for, the expectation becomes the four bytes 00 00 00 64 followed by the same 100 bytes, 104 in all. If the connection wrote the stream's size instead, the prefix would be 00 00 03 E8 and the comparison would fail.

The row with size 0 from position 250 covers the other calculation. There the total is what is left of the stream, 750 bytes, so the prefix is 00 00 02 EE. The row that starts at position 500 with AFromStart true and size 100 makes sure that the old position does not leak into the length, because the range is then 0 up to 100.

The short stream is the most interesting of these rows. It has 300 bytes, stands at 250 and is asked for 100, so only 50 bytes can follow. The test already expects the begin event to carry the requested size and the error to say that the source ended after 50 of its 100 bytes. With the length first I expect the prefix to announce 100 too, and 54 bytes to arrive. The length goes out before the shortfall is found, so the sender has to raise the error: the peer alone sees only a promise that is not kept.

I put these cases into the existing table instead of writing a second range test. The loop already computes the total that the begin event must show, and the prefix should be that same total, so one variable serves both checks. A LengthFirst member at the end of Case with a default of false lets the existing rows stand untouched. The send call passes the member on, and the expected wire text gets the prefix only when it is set. For the old rows the fourth argument is false, which is the parameter's default, so they check exactly what they check today.

Two small things in that test follow from this. The comment on First and Last says that they are the bytes that reach the peer, which is no longer the whole truth once a length may precede them, so it now speaks of the bytes of the stream. The trace text also has to mention the length, because otherwise two rows with the same stream size, position and size would print the same label when one of them fails.

The expected prefix needs to be built for several values, so I want a small helper next to PatternStream and Contents. LengthPrefix shifts the number down by 24, 16, 8 and 0 bits and appends one byte each time, which gives the high byte first whatever the byte order of the machine. Calling WriteInt32 or a conversion function of the socket stack to produce the expectation would be shorter, but then the test would compare the program with itself.

The next gap is a connection that carries more than one such stream, which is the ordinary reason to send a length at all. I send a stream of 5000 bytes, an empty one and one of 300 bytes, each with its length first and with a SendBufferSize of 4096. The peer should see 00 00 13 88 and 5000 bytes, then 00 00 00 00 with nothing after it, then 00 00 01 2C and 300 bytes. The empty stream in the middle matters, because a connection that skipped its length would shift the meaning of everything behind it.

For the same three streams I also check the blocks and the work events. TSendRecorder should see sizes 4, 4096, 904, 4, 4 and 300, so each length is a block of its own and the empty stream adds only its length. The events should be one closed unit per stream, with totals that start again each time: 4096 and 5000 for the first, none for the second and 300 for the third. No unit is open around these calls, so the four bytes of a length must not appear in the totals. The declaration of the work counters says that counts are running totals of the outermost unit, and that is what this pins down.

The last gap is a length that does not fit into one send call. The partial send test uses a cap of 1000 bytes, which would never split four bytes. TPartialSendIOHandler already takes its cap as an argument, so it can be reused as it stands with a smaller value. I use a stream of 8 bytes, because the expected calls can then be worked out by hand.

With a cap of 3, the handler is first offered 4 bytes and takes 3, then is offered the remaining 1. After that come the 8 bytes of the stream, offered as 8, 5 and 2. I wrap this call in an open unit of work, so that the length is counted as well, and the totals become 3, 4, 7, 10 and 12. A cap of 4 takes the length whole and splits only the data, with calls of 4, 8 and 4 bytes and totals of 4, 8 and 12. A cap of 1000 splits nothing and gives the calls 4 and 8 with totals of 4 and 12.

In each of these cases the peer must still receive the same 12 bytes, since the cap decides only how they are cut. The three caps together separate a fault in the length from a fault in the data. If the remainder of a torn length were dropped, only the cap of 3 would fail. If the remainder of a data block were lost, the caps of 3 and 4 would both fail. The comparison of the offered lengths also shows that the data is not offered before the length is finished.

All of this stays within the tests, and no expectation that exists today is loosened. The one assumption I rely on is that the length takes the same road as any other write, through the intercept and the loop for partial sends. That is probably so, because WriteInt32 stands beside WriteRaw in the connection's interface and both are general output calls. I leave out the host byte order of WriteInt32, since SendStream offers no way to ask for it and it has nothing to do with the length that a peer reads here.

@@ -41,6 +41,14 @@
 }
 
 std::string Contents(TMemoryStream& AStream) { return AStream.ToString(); }
+
+// The four bytes, high byte first, that announce ALength to the peer when SendStream is
+// asked to write the length first.
+std::string LengthPrefix(std::int64_t ALength) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((ALength >> shift) & 0xFF);
+    return bytes;
+}
 
 // Records the size of every block the connection is about to send.
 struct TSendRecorder {
@@ -139,10 +147,16 @@
         std::int64_t Position;
         bool FromStart;
         std::int64_t Size;
-        std::int64_t First, Last;  // the bytes that reach the peer: [First, Last)
+        std::int64_t First, Last;  // the bytes of the stream that reach the peer: [First, Last)
         std::string Error;         // of a stream that ends before the size it was sent with
+        bool LengthFirst = false;  // the length of the range goes out before its bytes
     };
     const Case cases[] = {
+        {1000, 250, false, 100, 250, 350, "no error", true},
+        {1000, 250, false, 0, 250, 1000, "no error", true},
+        {1000, 500, true, 100, 0, 100, "no error", true},
+        // the length is the size asked for, also when the stream then falls short of it
+        {300, 250, false, 100, 250, 300, "No data to read: the source ended after 50 of its 100 bytes.", true},
         {1000, 250, false, 100, 250, 350, "no error"},
         {1000, 250, false, 0, 250, 1000, "no error"},
         {1000, 500, true, 100, 0, 100, "no error"},
@@ -153,14 +167,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.StreamSize) + " at " + std::to_string(c.Position) + " take " +
-                     std::to_string(c.Size));
+                     std::to_string(c.Size) + (c.LengthFirst ? " with its length first" : ""));
         TClientAndPeer pair;
         TEventRecorder events;
         events.Attach(pair.Client);
         pair.Client.SetSendBufferSize(256);
         auto stream = PatternStream(c.StreamSize);
         stream->SetPosition(c.Position);
-        std::string error = ErrorText<EIdNoDataToRead>([&] { pair.Client.SendStream(*stream, c.FromStart, c.Size); });
+        std::string error = ErrorText<EIdNoDataToRead>(
+            [&] { pair.Client.SendStream(*stream, c.FromStart, c.Size, c.LengthFirst); });
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(stream->Position(), c.Last);
         ASSERT_FALSE(events.Events.empty());
@@ -169,7 +184,9 @@
         EXPECT_EQ(events.Events.back(), "end 1");  // also after the error
         pair.Client.CloseConnection();
         std::string all = Contents(*stream);
-        EXPECT_EQ(pair.Received(), all.substr(static_cast<std::size_t>(c.First), static_cast<std::size_t>(c.Last - c.First)));
+        const std::string prefix = c.LengthFirst ? LengthPrefix(total) : std::string();
+        EXPECT_EQ(pair.Received(), prefix + all.substr(static_cast<std::size_t>(c.First),
+                                                       static_cast<std::size_t>(c.Last - c.First)));
     }
 }
 
@@ -306,6 +323,30 @@
     }
 }
 
+// A peer cuts such a row of streams by the lengths alone, so an empty stream sends its
+// length too.
+TEST(Output, StreamsSentInARowWithTheirLengthFirstEachFollowTheirOwnLength) {
+    TClientAndPeer pair;
+    TEventRecorder events;
+    events.Attach(pair.Client);
+    TSendRecorder sends(pair.Client);
+    pair.Client.SetSendBufferSize(4096);
+    auto large = PatternStream(5000);
+    TMemoryStream empty;
+    auto small = PatternStream(300);
+    std::string expected;
+    for (TMemoryStream* stream : {large.get(), &empty, small.get()}) {
+        pair.Client.SendStream(*stream, true, 0, true);
+        expected += LengthPrefix(stream->Size()) + Contents(*stream);
+    }
+    EXPECT_EQ(sends.Blocks, (std::vector<std::int64_t>{4, 4096, 904, 4, 4, 300}));
+    // One unit per stream; the lengths are outside of them and not counted.
+    EXPECT_EQ(events.Events, (std::vector<std::string>{"begin 1 5000", "work 1 4096", "work 1 5000", "end 1",
+                                                       "begin 1 0", "end 1", "begin 1 300", "work 1 300", "end 1"}));
+    pair.Client.CloseConnection();
+    EXPECT_EQ(pair.Received(), expected);
+}
+
 // A socket I/O handler that sends at most Cap bytes per call, as a socket with little room
 // does, and records the length offered to each call.
 class TPartialSendIOHandler : public TIdIOHandlerSocket {
@@ -345,6 +386,42 @@
     client.CloseConnection();
     EXPECT_EQ(test::ReadAll(peer), Contents(*stream));
     test::CloseFd(peer);
+}
+
+TEST(Output, ALengthSentFirstInPiecesIsFinishedBeforeTheStreamStarts) {
+    struct Case {
+        int Cap;
+        std::vector<int> Offered;
+        std::vector<std::int64_t> Totals;  // inside an open unit: the length's bytes count too
+    };
+    const Case cases[] = {
+        {3, {4, 1, 8, 5, 2}, {3, 4, 7, 10, 12}},  // cuts the length and the data
+        {4, {4, 8, 4}, {4, 8, 12}},               // cuts only the data
+        {1000, {4, 8}, {4, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.Cap) + " bytes per call");
+        test::TLoopbackListener listener;
+        TPartialSendIOHandler handler(nullptr, c.Cap);
+        TIdTCPClient client(nullptr);
+        client.SetIOHandler(&handler);
+        client.SetHost("127.0.0.1");
+        client.SetPort(listener.Port());
+        client.OpenConnection();
+        int peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        std::vector<std::int64_t> totals;
+        client.OnWork = [&](TComponent*, TWorkMode, std::int64_t ACount) { totals.push_back(ACount); };
+        auto stream = PatternStream(8);
+        client.StartWork(wmWrite, 0);
+        client.SendStream(*stream, true, 0, true);
+        client.FinishWork(wmWrite);
+        EXPECT_EQ(handler.Offered, c.Offered);
+        EXPECT_EQ(totals, c.Totals);
+        client.CloseConnection();
+        EXPECT_EQ(test::ReadAll(peer), LengthPrefix(8) + Contents(*stream));
+        test::CloseFd(peer);
+    }
 }
 
 TEST(Output, ALargeBlockThroughASlowlyReadingPeerArrivesIntact) {
